When a mesh hierarchy load fails after the file has parsed, the caller's XFileError is not always filled in. If the allocator refuses a frame, the arguments are invalid or a named matrix cannot be registered, the call returns a failure code while the record can still read S_OK with no text. A record reused from an earlier failed load can also keep its old message in place of the new cause. Any load that fails past parsing should leave its own result and cause there, with the object's line where one is involved. Return codes and existing messages stay as they are.

The loader has two ways of telling a caller what went wrong: the HRESULT it returns and the optional XFileError record. The HRESULT is always right. Past parsing, the record is filled only on the paths that go through Fail or through one of the decoders that receive the error pointer, and on the return for a file with no frame and no mesh, and several failing returns do none of these.

The clearest case is in MakeFrame. When CreateFrame fails, or succeeds without giving a frame, the function returns the failure code or E_OUTOFMEMORY directly. Nothing touches the record. The first check in LoadHierarchy does the same with D3DERR_INVALIDCALL, and so does the return after D3DXFrameRegisterNamedMatrices. A caller of the in-memory loader that passes a fresh XFileError then holds a failure code beside a record whose result is S_OK, whose line is 0 and whose text is empty.

Take a file with Frame Hip on line 4 and a nested Frame Knee on line 9, and an allocator that returns E_OUTOFMEMORY for Knee. Today the load returns E_OUTOFMEMORY and the fresh record is left at S_OK, line 0 and an empty string. With the new code the load still returns E_OUTOFMEMORY, and the record holds E_OUTOFMEMORY, line 9 and "line 9: the allocator refused the frame for Frame Knee". The enclosing MakeFrame for Hip only passes the code up, so the inner cause survives.

The second weakness is in Fail itself. It writes only when error->result is S_OK, so that the innermost cause wins. Its own comment admits that this relies on the record being clean when loading starts, but LoadHierarchy does nothing to make that so. Suppose a caller reuses a record that holds D3DXERR_INVALIDDATA and "line 12: needs 16 numbers" from an earlier file, and the next file parses but fails through Fail at line 30. Unless the parser happens to clear the record on success, which I would still have to check, Fail sees a result other than S_OK and keeps the message about line 12.

I could drop the first-wins rule and let the last writer win, but that would be worse. An outer fallback would then overwrite the exact cause a decoder had just recorded. The rule is sound and only its precondition is missing, so LoadHierarchy resets the record before anything else. Parsing has succeeded by then, so no failure of the current load can be lost. A visible side effect is that a reused record reads S_OK after a successful load, which is what a caller would expect.

Some failures have no object to point at: a missing allocator, an unsupported user data loader, a refused matrix registration. Fail needs an XFileData for its line, so it cannot serve them. I move the writing into a free function, Report, which takes a line number and leaves out the "line N: " prefix when that number is 0. Fail becomes a thin call to Report with the object's line. The text it produces for an object keeps its present form, so existing messages read as before.

MakeFrame has a further problem. For a mesh outside any frame, LoadHierarchy calls it with a null source and a null name, so at the point where CreateFrame fails there is no object and therefore no line. I could add another parameter just for the report, but then two parameters would describe nearly the same thing. Instead MakeFrame takes the object itself, Frame or Mesh, and works out from the template id whether it wraps a lone mesh.

That choice also moves the lone mesh's MakeContainer call into MakeFrame, where the release after a failure already exists. LoadHierarchy today has to destroy that frame by hand, because it is not linked to the root yet. With the new shape, a failing MakeContainer takes the same DestroyTree path as a failing FillFrame. The allocator sees the same sequence: CreateFrame with a null name, the attempt to make the container, then DestroyFrame. The frame's links are still set to null before either branch runs, which DestroyTree depends on.

The loop over the top-level objects then becomes simple. Objects that are neither a Frame nor a Mesh are skipped as they are now, and the others go to MakeFrame at depth 1. The header declares only operator== for GUID, so I test for the two accepted ids and negate the result rather than use !=, which would need the rewritten operators of a newer language version.

The wording should say which object was refused, even when it has no name. Describe joins the template name and the object's name, or says "without a name". For a top-level Mesh called Body on line 3 the message is "line 3: the allocator refused the frame for Mesh Body". An allocator that returns success but no frame gets different wording, "made no frame", because nothing was refused. That case keeps returning E_OUTOFMEMORY.

DecodeMesh and DecodeAnimationSets receive the error pointer and probably record every failure of their own with more detail than I could add. I still route their failing returns through Fail and Report. Because the first message wins, this costs nothing when the decoder has spoken, and it closes the gap if one of their branches returns a bare code.

I leave the discarded result of RegisterAnimationSet alone. The load does not fail there, so there is no failure to explain, and turning it into one would change which files load. For the same reason no HRESULT changes on any path. The client's animation code loads models through the path-based function with its own allocator and a null loader, and that call keeps compiling and behaving as it does.

A null error pointer stays legal. Report checks for it before writing, and the reset at the top of LoadHierarchy does too. Report returns the code in either case, so each failing return stays a single statement.

Tests should use an allocator that refuses the nth frame and check that the record's result equals the returned code, that the line is the nested frame's line and that the text names it. The same check belongs on a top-level Mesh, together with a count showing that created and destroyed frames match when the container is refused. Further cases are a null allocator and a non-null loader, each with line 0 and no "line" prefix. The last one reuses a single record across two failing loads and expects only the second cause in it.

@@ -5,6 +5,8 @@
  * chains these as siblings, then registers the named matrices with the controller. Frames and
  * containers come from the caller's allocator and go back through it, so it must outlive the
  * returned tree. The caller's tree and controller are replaced only once everything has succeeded.
+ * A load that fails after parsing leaves its result and cause in the caller's error record, if one
+ * is given.
  */
 #include "platform/gfx/D3DXFrame.h"
 
@@ -65,6 +67,17 @@
     }
 }
 
+// Records a message only if none is held yet, so the innermost cause survives as callers pass the
+// failure up. This relies on the result being S_OK when loading starts, which LoadHierarchy sees
+// to. A line of 0 stands for a failure that belongs to no object, and is left out of the text. The
+// code is returned either way, so callers can return the call directly.
+HRESULT Report(XFileError* error, HRESULT hr, std::int32_t line, const std::string& what) {
+    if (error != nullptr && error->result == S_OK) {
+        *error = {hr, line, line > 0 ? "line " + std::to_string(line) + ": " + what : what};
+    }
+    return hr;
+}
+
 // State shared by the recursive build. The allocator must be set before use, which LoadHierarchy
 // checks; the error pointer may be null.
 struct HierarchyBuilder {
@@ -73,14 +86,15 @@
     ID3DXAllocateHierarchy* allocator = nullptr;
     XFileError* error = nullptr;
 
-    // Records a message only if none is held yet, so the innermost cause survives as callers pass
-    // the failure up. This relies on the result being S_OK when loading starts. The code is
-    // returned either way, so callers can return the call directly.
+    // Report for a failure that belongs to an object of the file.
     HRESULT Fail(HRESULT hr, const XFileData& at, const std::string& what) {
-        if (error != nullptr && error->result == S_OK) {
-            *error = {hr, at.Line(), "line " + std::to_string(at.Line()) + ": " + what};
-        }
-        return hr;
+        return Report(error, hr, at.Line(), what);
+    }
+
+    // Names an object in a message by its template and its own name, such as "Frame Knee".
+    static std::string Describe(const XFileData& object) {
+        return object.TemplateName() + " " +
+               (object.GetName().empty() ? std::string("without a name") : object.GetName());
     }
 
     // Decodes the mesh, builds it on the device, derives adjacency and skinning from the built
@@ -89,7 +103,8 @@
         out = nullptr;
         xfiledetail::DecodedMesh decoded;
         if (HRESULT hr = xfiledetail::DecodeMesh(source, decoded, error); FAILED(hr)) {
-            return hr;
+            // Takes effect only if the decoder gave no cause of its own.
+            return Fail(hr, source, "cannot decode " + Describe(source));
         }
         D3DXMESHDATA data;
         data.Type = D3DXMESHTYPE_MESH;
@@ -116,25 +131,33 @@
         return S_OK;
     }
 
-    // A frame, its matrix, meshes and child frames. On failure nothing is left over.
-    HRESULT MakeFrame(const XFileData* source, const char* name, D3DXFRAME*& out, std::int32_t depth) {
+    // The frame of a Frame object with its matrix, meshes and child frames, or, for a Mesh object
+    // outside any frame, an unnamed frame that holds just that mesh. On failure nothing is left
+    // over.
+    HRESULT MakeFrame(const XFileData& source, D3DXFRAME*& out, std::int32_t depth) {
         // Cleared first, so a caller that finds null after a failure knows there is nothing to
         // destroy.
         out = nullptr;
+        const bool loneMesh = source.TemplateId() == TID_D3DRMMesh;
         D3DXFRAME* frame = nullptr;
+        // The mesh's name goes to its container, not to the frame around it.
+        HRESULT hr = allocator->CreateFrame(loneMesh ? nullptr : NameOf(source), &frame);
+        if (FAILED(hr)) {
+            return Fail(hr, source, "the allocator refused the frame for " + Describe(source));
+        }
         // An allocator that reports success but gives no frame is treated as out of memory, since
         // the next lines write through the pointer.
-        if (HRESULT hr = allocator->CreateFrame(name, &frame); FAILED(hr) || frame == nullptr) {
-            return FAILED(hr) ? hr : E_OUTOFMEMORY;
-        }
-        // The links must be null before FillFrame runs, because a failure there sends the frame to
+        if (frame == nullptr) {
+            return Fail(E_OUTOFMEMORY, source, "the allocator made no frame for " + Describe(source));
+        }
+        // The links must be null before the frame is filled, because a failure there sends it to
         // DestroyTree, which follows them. The identity stays in place for a frame whose source
         // has no matrix.
         D3DXMatrixIdentity(&frame->TransformationMatrix);
         frame->pMeshContainer = nullptr;
         frame->pFrameSibling = nullptr;
         frame->pFrameFirstChild = nullptr;
-        const HRESULT hr = source != nullptr ? FillFrame(*source, *frame, depth) : S_OK;
+        hr = loneMesh ? MakeContainer(source, frame->pMeshContainer) : FillFrame(source, *frame, depth);
         if (FAILED(hr)) {
             (void)DestroyTree(frame, allocator);
             return hr;
@@ -182,7 +205,7 @@
                 // following it would build the same frame again, while a referenced mesh is
                 // accepted above.
                 D3DXFRAME* made = nullptr;
-                if (HRESULT hr = MakeFrame(target, NameOf(*target), made, depth + 1); FAILED(hr)) {
+                if (HRESULT hr = MakeFrame(*target, made, depth + 1); FAILED(hr)) {
                     return hr;
                 }
                 *nextChild = made;
@@ -201,14 +224,23 @@
 HRESULT LoadHierarchy(const XFileDocument& doc, std::uint32_t options, Direct3DDevice9& device,
                       ID3DXAllocateHierarchy* allocator, void* userDataLoader, D3DXFramePtr& frameHierarchy,
                       std::shared_ptr<D3DXAnimationController>& controller, XFileError* error) {
-    if (allocator == nullptr || userDataLoader != nullptr) {
-        return D3DERR_INVALIDCALL;
+    // The file has parsed, so a failure still held here is one of an earlier load. It has to go,
+    // as Report would keep it in place of this load's own cause.
+    if (error != nullptr) {
+        *error = XFileError{};
+    }
+    if (allocator == nullptr) {
+        return Report(error, D3DERR_INVALIDCALL, 0, "no frame allocator was given");
+    }
+    if (userDataLoader != nullptr) {
+        return Report(error, D3DERR_INVALIDCALL, 0, "user data loading is not supported");
     }
     // Decoded before any frame is made, so bad animation data fails while there is no tree to
     // undo.
     std::vector<std::shared_ptr<D3DXAnimationSet>> sets;
     if (HRESULT hr = xfiledetail::DecodeAnimationSets(doc, sets, error); FAILED(hr)) {
-        return hr;
+        // Takes effect only if the decoder gave no cause of its own.
+        return Report(error, hr, 0, "cannot decode the animation sets");
     }
     HierarchyBuilder builder{device, options, allocator, error};
     // Owns the whole sibling chain while it grows, so each early return below destroys the frames
@@ -216,25 +248,14 @@
     D3DXFramePtr root(nullptr, D3DXFrameDeleter{allocator});
     D3DXFRAME* last = nullptr;
     for (const auto& object : doc.Objects()) {
+        // Other top-level objects, such as materials and animation sets, make no frame.
+        const bool makesFrame =
+            object->TemplateId() == TID_D3DRMFrame || object->TemplateId() == TID_D3DRMMesh;
+        if (!makesFrame) {
+            continue;
+        }
         D3DXFRAME* made = nullptr;
-        HRESULT hr = S_OK;
-        if (object->TemplateId() == TID_D3DRMFrame) {
-            hr = builder.MakeFrame(object.get(), HierarchyBuilder::NameOf(*object), made, 1);
-        } else if (object->TemplateId() == TID_D3DRMMesh) {
-            // A mesh outside any frame gets an unnamed frame of its own.
-            hr = builder.MakeFrame(nullptr, nullptr, made, 1);
-            if (SUCCEEDED(hr)) {
-                hr = builder.MakeContainer(*object, made->pMeshContainer);
-            }
-            // This frame isn't linked to the root yet, so it has to be destroyed by hand. It is
-            // non-null here only when MakeContainer failed, as a failed MakeFrame leaves null.
-            if (FAILED(hr) && made != nullptr) {
-                (void)DestroyTree(made, allocator);
-            }
-        } else {
-            continue;
-        }
-        if (FAILED(hr)) {
+        if (HRESULT hr = builder.MakeFrame(*object, made, 1); FAILED(hr)) {
             return hr;
         }
         // The first object becomes the root and the others follow as its siblings: frames A, B and
@@ -261,7 +282,7 @@
                                                          static_cast<std::uint32_t>(sets.size()),
                                                          kLoadedControllerTracks, kLoadedControllerEvents);
         if (HRESULT hr = D3DXFrameRegisterNamedMatrices(root.get(), made.get()); FAILED(hr)) {
-            return hr;
+            return Report(error, hr, 0, "the controller refused the matrix of a named frame");
         }
         for (auto& set : sets) {
             (void)made->RegisterAnimationSet(std::move(set));
